The rank manager tests can only show a scene that uses the default rank table. BuildRanks runs its frames with the full table, so the one test with a shorter table builds its manager by hand, with no labels or rows. Nothing therefore checks what a player sees when a scene brings its own table. Let a test choose the table before the manager's first frame. Cover a smaller table's names, numbers and rows, where its climb stops, a stored rank beyond its end, and a names list that has been cut short. Existing tests must keep their checks.

BuildRanks takes a stored rank and the classic flag, and it does everything else itself: it creates the holder, sets the labels and the row template, adds the holder to the scene and runs two frames. A test gets control back only after those frames. By then the manager has already read its table, so writing to IQ_Texts afterwards is too late to influence totalIQRanks or the rows.

The short-table test shows the cost. Its comment says that BuildRanks would have run its frames with the full table, and so it makes its own holder and cuts the names to ten there. That manager has no label, container or row template. The test can check totalIQRanks, the lookups and the log line, but it cannot say anything about what appears on screen.

This matters because the table is meant to be replaceable: the manager's header says that the scene may replace the defaults of a new component. It also says that the ranks shown are limited to the table, and that the milestones are a fixed list independent of the level numbers shown. Those are promises about the displays and the climb, and they deserve a test with a table that is not the default one.

The natural solution is a hook that runs between the setup and the first frame. GameFlowTest::Build already works this way: it takes a configure function that sets the game manager's fields before it is created. I give BuildRanks a third parameter of the same shape, a std::function that receives the RankManager and is empty by default. Calls that pass one or two arguments keep their meaning, and an empty function is never called.

The position of the call is important. It has to come after the placeholder sprites are assigned, because a five-rank scene needs to shrink IQ_Sprites as well, and totalIQRanks is documented as the length of that list. It also has to come before AddRoot, since joining the scene is what brings the manager alive. Just before the comment about the holder joining the scene, both conditions hold, and that comment stays true.

I considered passing the names and numbers as separate parameters. That would cover the five-rank table, but cutting only the names while the pictures stay at 25 would need yet another switch. A function covers both cases and leaves the choice of fields to the test. I also considered splitting BuildRanks into a build step and a run step, but then every existing test that calls BuildRanks would have to make a second call for a need that only a few tests have.

Several tests need the same small table, so I put it in a static helper, UseFiveRanks. Its names run from Pebble to Mountain, its numbers are 5, 15, 25, 35 and 45, and its sprites are cut to five. None of those numbers is a milestone, and this is deliberate: if the manager ever confused the numbers it shows with the counts that raise the rank, the tests would notice. A second helper, Ladder, returns the names of the rows from top to bottom, so one comparison covers both the number of rows and their order.

For an example, take a stored rank of 0. Today BuildRanks(0) always gives 25 ranks, with "Puzzle Novice" as the current text and "Beat 40 Levels" as the next one, and no argument changes that. With UseFiveRanks passed in, totalIQRanks is 5, the current text is "Pebble" and the next text is "Beat 15 Levels". A count of 15 then leaves the stored rank at 0, while 40 raises it to 1 and the next text becomes "Beat 25 Levels".

The stop short of the end has to move with the table. With five ranks, NextRank goes up only while the result is below 4, so the climb ends at 3. Starting from rank 2, a count of 40 gives 3, and 70 leaves it at 3 while still granting a hint. The next text is then "Beat 35 Levels", because rank 3 is its own next rank. A rank of 4 is kept, as the formula returns it unchanged.

A stored rank can also be valid for the default table and too high for a smaller one. I use 7, which is an ordinary rank among 25 but lies beyond a table of five. CurrentRank should give 4, the text should read "Mountain", and the warning should name 7. This pins the limit to the table in use and not to a fixed 24.

The last case cuts only the names to ten and leaves the 25 pictures alone, this time with the displays in place. Ladder should have ten entries with "Seeker" on top, and from rank 7 the climb should stop at 8, where the next text is "Beat 600 Levels". I keep the hand-built test with all its checks, because it covers something different: a manager with no displays at all. Only its comment changes, since its reason for avoiding BuildRanks is no longer true.

I leave the look of the top row out of the new checks. The looks I assert are for the current row, the row below it and, in the five-rank case, the row above it, which is the pattern the manager has to keep at any table size. The rank manager's implementation probably derives all of this from totalIQRanks, as its header describes, so I expect these tests to pass without touching it. The new parameter needs the functional header, and I include the string and vector headers beside it because the helpers name both types directly.

@@ -1,7 +1,12 @@
 // The rank manager in the game flow's scene: the rank rises only at its milestones, every milestone
-// gives a hint, the next rank stops one short of the table's end, and the displays follow.
+// gives a hint, the next rank stops one short of the table's end, and the displays follow, with
+// the default table and with one that the scene brings.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/objects.hpp"
 #include "engine/prefs/preferences.hpp"
@@ -30,11 +35,20 @@
   Korb::Pintara::CasualRankUpRegistration registration_;
 };
 
-// BuildRanks has to run before ranks, rows or Look() are used; both pointers are null until then.
+// BuildRanks has to run before ranks, rows, Look() or Ladder() are used; both pointers are null
+// until then.
 class RankManagerTest : public game_testing::GameFlowTest {
  protected:
+  // A complete table of five ranks, for BuildRanks. None of its level numbers is a milestone.
+  static void UseFiveRanks(RankManager& manager) {
+    manager.IQ_Texts = {"Pebble", "Stone", "Rock", "Boulder", "Mountain"};
+    manager.IQ_LevelNumbers = {5, 15, 25, 35, 45};
+    manager.IQ_Sprites.resize(5);
+  }
+
   // The scene with the rank manager; `classic` says whether the classic interface is on screen.
-  void BuildRanks(int storedRank, bool classic = true) {
+  // `configure` may change the manager's fields, its table above all, before its first frame.
+  void BuildRanks(int storedRank, bool classic = true, const std::function<void(RankManager&)>& configure = {}) {
     // The rank is stored before the manager exists, so the texts and rows of its first frames
     // already come from it.
     engine::Preferences::SetInt(RankManager::kRankPref, storedRank);
@@ -65,6 +79,7 @@
       for (const char* off : {"Bg", "GreenBox", "GreenLine"}) row->Find(off)->SetActive(false);
       return row;
     });
+    if (configure) configure(*ranks);
     // The holder joins the scene only once its labels, container and template are set, so the
     // manager never runs a frame without them.
     ActiveScene().AddRoot(std::move(holder));
@@ -72,6 +87,14 @@
   }
 
   [[nodiscard]] std::string Shown(const engine::Handle<engine::ui::Label>& label) const { return label->Text(); }
+  // The names on the rows of the rank list, from the top down.
+  [[nodiscard]] std::vector<std::string> Ladder() const {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < rows->ChildCount(); ++i) {
+      names.push_back(rows->Child(i)->GetComponent<IQSpawner>()->iQText->Text());
+    }
+    return names;
+  }
   // "current", "reached", "unreached": the look of the row of `rank`.
   [[nodiscard]] std::string Look(int rank) const {
     // rankRows is indexed by rank from the lowest up, while the children of container run from the
@@ -165,6 +188,49 @@
   EXPECT_EQ(Shown(ranks->nextIQText), "Beat 1200 Levels");  // rank 23 again
 }
 
+TEST_F(RankManagerTest, ATableOfTheScenesOwnIsShownWhileTheMilestonesStay) {
+  BuildRanks(0, /*classic=*/true, UseFiveRanks);
+  EXPECT_EQ(ranks->totalIQRanks, 5);
+  ASSERT_EQ(ranks->rankRows.size(), 5u);
+  EXPECT_EQ(Ladder(), (std::vector<std::string>{"Mountain", "Boulder", "Rock", "Stone", "Pebble"}));
+  EXPECT_EQ(ranks->rankRows[3]->levelNumber->Text(), "Levels\n35");
+  EXPECT_EQ(Shown(ranks->currentIQText), "Pebble");
+  EXPECT_EQ(Shown(ranks->nextIQText), "Beat 15 Levels");
+  // 15 is what the display asks for, but only a milestone raises the rank.
+  ranks->_CheckForRankChange(15);
+  EXPECT_EQ(engine::Preferences::GetInt("IQ"), 0);
+  ranks->_CheckForRankChange(40);
+  EXPECT_EQ(engine::Preferences::GetInt("IQ"), 1);
+  EXPECT_EQ(Shown(ranks->currentIQText), "Stone");
+  EXPECT_EQ(Shown(ranks->nextIQText), "Beat 25 Levels");
+  EXPECT_EQ(Look(0), "reached");
+  EXPECT_EQ(Look(1), "current");
+  EXPECT_EQ(Look(2), "unreached");
+}
+
+TEST_F(RankManagerTest, TheClimbStopsOneShortOfASmallerTableToo) {
+  BuildRanks(2, /*classic=*/true, UseFiveRanks);
+  EXPECT_EQ(ranks->NextRank(3), 3);
+  EXPECT_EQ(ranks->NextRank(4), 4);
+  const int hints = game->HintAmount;
+  ranks->_CheckForRankChange(40);
+  EXPECT_EQ(engine::Preferences::GetInt("IQ"), 3);
+  ranks->_CheckForRankChange(70);
+  EXPECT_EQ(engine::Preferences::GetInt("IQ"), 3);
+  EXPECT_EQ(game->HintAmount, hints + 2);
+  EXPECT_EQ(Shown(ranks->currentIQText), "Boulder");
+  EXPECT_EQ(Shown(ranks->nextIQText), "Beat 35 Levels");  // rank 3 again
+}
+
+TEST_F(RankManagerTest, AStoredRankBeyondASmallerTableIsHeldToItsLastRank) {
+  testing_support::LogCapture log;
+  // 7 is a good rank in the default table and lies outside this one.
+  BuildRanks(7, /*classic=*/true, UseFiveRanks);
+  EXPECT_EQ(ranks->CurrentRank(), 4);
+  EXPECT_EQ(Shown(ranks->currentIQText), "Mountain");
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "The stored rank 7 is outside the table"));
+}
+
 TEST_F(RankManagerTest, OutsideTheClassicInterfaceTheCasualPanelShowsTheRankUp) {
   RecordingCasualRankUp casual;
   BuildRanks(0, /*classic=*/false);
@@ -194,8 +260,8 @@
   auto holder = engine::ui::MakeRect("Ranks");
   auto& short_ = holder->AddComponent<RankManager>();
   short_.IQ_Sprites = Korb::Pintara::RankBadges::MakePlaceholders();
-  // The names are cut before the manager enters the scene; BuildRanks would have run its frames
-  // with the full table.
+  // The names are cut before the manager enters the scene. It is built by hand, not by BuildRanks,
+  // so that no label, container or template is set: the limit has to hold without displays too.
   short_.IQ_Texts.resize(10);
   ActiveScene().AddRoot(std::move(holder));
   RunFrames(1);
@@ -206,6 +272,20 @@
   // There is a picture at index 10, yet the ten names set the limit for both lookups, and an index
   // past it gives an empty name or null.
   EXPECT_EQ(short_.RankSprite(10), nullptr);
+}
+
+TEST_F(RankManagerTest, ATableShorterThanThePicturesLimitsTheDisplaysToo) {
+  BuildRanks(7, /*classic=*/true, [](RankManager& manager) { manager.IQ_Texts.resize(10); });
+  const std::vector<std::string> ladder = Ladder();
+  ASSERT_EQ(ladder.size(), 10u);
+  EXPECT_EQ(ladder.front(), "Seeker");
+  EXPECT_EQ(ladder.back(), "Puzzle Novice");
+  ranks->_CheckForRankChange(40);
+  ranks->_CheckForRankChange(70);
+  EXPECT_EQ(engine::Preferences::GetInt("IQ"), 8);  // one short of the ten names
+  EXPECT_EQ(Shown(ranks->nextIQText), "Beat 600 Levels");
+  EXPECT_EQ(Look(7), "reached");
+  EXPECT_EQ(Look(8), "current");
 }
 
 TEST_F(RankManagerTest, ABadgeIsPaintedWhenItIsFirstHandedToADisplay) {
